The preview dock tests can pass when the preview is wrong. Two missing places count as the same cell, so a lost highlight can go unnoticed, and the text cursor check ignores the cursor's row. A missing place should match nothing, and the cursor should be checked by table, row and column. Selecting another row of the same column should be covered too.

SamePlace compares Table, Row and Column and does nothing else. A default TCellPlace has a null Table and -1 for both Row and Column, and Highlighted is documented to return such a place when no cell, or more than one, is painted as current. If PlaceOf also finds nothing for the expected cell, SamePlace gets two default places and returns true. The test then reports a matching highlight although neither a highlight nor a drawn cell exists. The check on place guards against this with an ASSERT_NE on place.Table just before it, but that protection depends on each caller remembering it.

The text cursor check has a different gap. Its comment says the browser's own cursor is placed in the matching drawn cell, yet the expectation compares only the column with place.Column. Suppose place is row 1, column 2 of the drawn table and the cursor sits in row 0, column 2. The present line compares 2 with 2 and passes. Comparing the whole place sets row 0 against row 1 and fails, as it should.

I put the null test into SamePlace itself, because a missing place is never a useful match for these tests. With that, two default places give false where they give true today, while two equal places in a real table still give true. Adding another ASSERT_NE before each comparison would also work, but the next comparison could forget it again. For the cursor I could add a second EXPECT_EQ on the row, but a small CursorPlace helper that returns a TCellPlace lets the cursor go through the same comparison as the highlight. It also covers the table, and a cursor outside any table becomes a missing place, which now matches nothing.

A stricter comparison is worth more when the test moves in a way that only the row reveals. The first click is on grid column 3, row 2, so I follow it with a click on row 1 of the same column, which is model index (0, 2). A highlight or cursor left behind in row 2 then has the right table and the right column and differs only in its row. The old column comparison would accept such a cursor. I assert the grid's own column and row first, so that a click that misses is not mistaken for a fault in the preview.

The preview click that follows goes to column 2, row 3, which is still a different cell from the current one, so that step keeps its meaning. Any other comparison that uses SamePlace becomes stricter as well, and it should still hold as long as it concerns a cell that is drawn, which is probably the case throughout a table this small. Nothing in the dock has to change: its header already offers PlaceOf and Browser, and the cursor's table and cell come from Qt's own text classes.

@@ -397,8 +397,21 @@
 
 namespace {
 
+// Whether a and b are the same drawn cell. A missing place matches nothing, not even another
+// missing one, so a lost highlight never passes for the place of a cell that is not drawn.
 bool SamePlace(const TPreviewDock::TCellPlace& a, const TPreviewDock::TCellPlace& b) {
-    return a.Table == b.Table && a.Row == b.Row && a.Column == b.Column;
+    return a.Table && a.Table == b.Table && a.Row == b.Row && a.Column == b.Column;
+}
+
+// The drawn cell holding the browser's own text cursor, or no place when it is in no table.
+TPreviewDock::TCellPlace CursorPlace(const TPreviewDock& dock) {
+    const QTextCursor cursor = dock.Browser()->textCursor();
+    QTextTable* table = cursor.currentTable();
+    if (!table) {
+        return {};
+    }
+    const QTextTableCell cell = table->cellAt(cursor);
+    return {table, cell.row(), cell.column()};
 }
 
 // The one cell painted as the current one, or no place when there is none or more than one.
@@ -488,7 +501,18 @@
     ASSERT_NE(place.Table, nullptr);
     EXPECT_TRUE(SamePlace(Highlighted(dock), place));
     // Besides the highlight, the browser's own text cursor is placed in the matching drawn cell.
-    EXPECT_EQ(place.Table->cellAt(dock.Browser()->textCursor()).column(), place.Column);
+    EXPECT_TRUE(SamePlace(CursorPlace(dock), place));
+
+    // Row 1 of the same column: a highlight or text cursor left behind in row 2 would differ from
+    // the right place by its row alone.
+    const QRect cellAbove = form->gTable->visualRect(form->gTable->model()->index(0, 2));
+    QTest::mouseClick(form->gTable->viewport(), Qt::LeftButton, {}, cellAbove.center());
+    Settle();
+    ASSERT_EQ(Doc().Grid().Col(), 3);
+    ASSERT_EQ(Doc().Grid().Row(), 1);
+    const TPreviewDock::TCellPlace placeAbove = dock.PlaceOf(3, 1);
+    EXPECT_TRUE(SamePlace(Highlighted(dock), placeAbove));
+    EXPECT_TRUE(SamePlace(CursorPlace(dock), placeAbove));
 
     // A click in the preview moves the grid's current cell.
     const TPreviewDock::TCellPlace target = dock.PlaceOf(2, 3);
